Several of the converter tests start a conversion, write its result into an `Outcome` and wait for it by hand, although `Roads` already wraps that sequence. Two of them also open files themselves just to compare bytes. The repeated set-up hides what each test is about, and a forgotten wait would check an unfinished result. Tests that run one conversion of a recording to its end should state just the conversion and its expected result, with or without a progress callback. The same conversions must run in the same order, and no check may be lost.

The tests for failing ffmpeg runs, for leftover partial files and for compressing, converting and trimming all follow the same ritual. They declare an `Outcome`, call a method on an `MP3ConverterService` with a callback that fills it, and call `waitDone`. Only then does the part that matters begin, namely the checks on the error or the path. Three lines of plumbing stand before nearly every group of checks, and they differ only in the method name and its arguments.

`Roads` exists to remove that plumbing. Its `compress` already declares the `Outcome`, starts the conversion, waits and returns the result. The tests bypass it for two reasons. First, `compress` passes an empty progress callback, so a test that looks at progress cannot use it. Second, there is no counterpart for a cut that is kept as a new file, so the test with the full temporary folder has to reach through `roads.converter` to call `trimAudio` directly.

The ritual is more than noise. The conversions report asynchronously, so a test that omits `waitDone` would inspect an `Outcome` that is still empty and could fail for a misleading reason. Leaving the wait to each author invites that mistake. When the call itself returns the finished result, there is no separate step to forget.

I therefore complete `Roads` instead of inventing a second helper. It gains `trim`, which calls `trimAudio` with `replaceOriginal` set to false, waits and returns the `Outcome`. Both `trim` and `compress` accept an optional progress callback whose default is an empty function. A call without one hands the service exactly what the literal `{}` hands it today.

The default matters because the presence of a progress callback probably affects how ffmpeg is called. The argument list for the MP3 conversion, for instance, takes a flag for progress. If `Roads` always collected progress into the `Outcome`, the full-disk test would run under different conditions than it does now, for no benefit to that test. So the callback stays something a test asks for, and the tests that do not ask keep their present conditions.

Tests that care about progress keep a local `QList<double>` and pass a lambda that appends to it. I considered a boolean parameter that makes `Roads` fill `Outcome::progress` itself, but a bare `true` at the call site says little, whereas the lambda shows what is collected. The list is declared before the conversion starts and lives until the end of the block, so it outlasts every report made during the run.

The cut from 2.0 to 2.0 seconds is a good example. Under the present lines `o.progress` holds one entry, 1.0, because an empty range reports only its completion. Under the new lines the local `progress` list receives the same single 1.0, and the comparison with `QList<double>({ 1.0 })` is unchanged. The cut from 1.0 to 3.0 seconds likewise still has to last 2.0 seconds within 0.1 and end its progress at 1.0.

The failing script gives a second example. It prints a banner, a library line and "Invalid data found when processing input", then exits with 3. Today the error arrives in `o.error`, and the test expects the kind `ffmpegFailed` and the description "MP3-Konvertierung fehlgeschlagen: Invalid data found when processing input". With `roads.convert(wav, out)` the same error is the return value, and both expectations apply to it directly. An `Outcome` is of no use there, since that conversion yields nothing but an error.

The case with the hanging ffmpeg must stay by hand. It needs the returned runner while the process is still running, so that it can look for the partial file and then call `cancel`. A helper that waits for the end would block before the cancel is ever sent. That case therefore keeps its own `Outcome` and its own `waitDone`, and merely takes the service from `roads.converter`.

The test for leftover partial files defines a local lambda named `run` that does what `roads.convert` does: start, wait, return the error. Dropping it and calling `roads.convert` makes the four calls there read like those in the other tests. The two `getAutoSaveURL` calls go through the same service object. Nothing about the damaged input, the empty file, the old recording or the half-written MP3 changes.

Reading files back has the same flavour. The test of the old recording opens a `QFile`, asserts that it opened and compares `readAll` with "ID3 alte Aufnahme". The file's `contents` helper reads the bytes in one call and, as I understand it, answers an empty array when the file cannot be opened. An unreadable file then compares unequal to the expected text, so the single `EXPECT_EQ` still catches it.

The comparison of the first converted WAV needs more care, because both sides are read from disk. If neither read succeeded, two empty arrays would be equal and the check would pass for the wrong reason. Today the `ASSERT_TRUE` on the second open prevents that. I keep the protection by asserting that `first` is not empty right after it is read. A copy of a four-second recording always holds bytes, so this assertion holds as the program stands. If the file vanished later, the second read would give an empty array and differ from `first`.

Order is the other trap. In the test with the full temporary folder, the cut runs before the compression and the import copy, and all three share the 40960 bytes that the folder still takes. It would be tempting to write the cut as the third element of the braced list, but it would then run last and each conversion would meet a different amount of free space. I keep it as a separate `cut` declared before the loop, so the sequence stays as it is. The inner `Roads` objects in the trimming test go away, because one object now serves the whole test and a second would only shadow it.

No new test case is needed, since the existing checks pin down everything the helpers have to deliver: error kinds and texts, output names, durations, the last progress value and the untouched bytes. What deserves a look in review is that every value passed to the service matches the present call, in particular the `false` for a cut that does not replace its source and the empty callback where no progress is read. Only test code is affected, so the program itself behaves as before.

@@ -62,10 +62,18 @@
         waitDone(o);
         return o.error;
     }
-    Outcome compress(const QString& source)
+    // The cut kept as a new file; the original stays where it is.
+    Outcome trim(const QString& source, double from, double to, const MP3ConverterService::Progress& progress = {})
     {
         Outcome o;
-        converter.compressForUpload(source, {}, into(o));
+        converter.trimAudio(source, from, to, false, progress, into(o));
+        waitDone(o);
+        return o;
+    }
+    Outcome compress(const QString& source, const MP3ConverterService::Progress& progress = {})
+    {
+        Outcome o;
+        converter.compressForUpload(source, progress, into(o));
         waitDone(o);
         return o;
     }
@@ -275,27 +283,23 @@
 
 TEST(MP3ConverterServiceTest, FailingHangingAndMissingFFmpeg)
 {
-    MP3ConverterService converter;
+    Roads roads;
     const QString wav = makeAudio(home(QStringLiteral("in/s.wav")), QStringLiteral("sine=duration=1"));
     const QString out = home(QStringLiteral("out/s.mp3"));
     QDir().mkpath(QFileInfo(out).absolutePath());
     {
         FakeFFmpeg fake(writeScript(home(QStringLiteral("bin/failing")),
             "echo 'ffmpeg version 9 Copyright (c) x' >&2\necho '  libavutil 1' >&2\necho 'Invalid data found when processing input' >&2\nexit 3\n"));
-        Outcome o;
-        converter.convert(wav, out, {}, [&](auto e) { o.error = e; o.done = true; });
-        waitDone(o);
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(o.error->kind(), ConverterError::Case::ffmpegFailed);
-        EXPECT_EQ(o.error->description(), QStringLiteral("MP3-Konvertierung fehlgeschlagen: Invalid data found when processing input"));
+        const auto error = roads.convert(wav, out);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ConverterError::Case::ffmpegFailed);
+        EXPECT_EQ(error->description(), QStringLiteral("MP3-Konvertierung fehlgeschlagen: Invalid data found when processing input"));
         EXPECT_TRUE(TestEnvironment::readLog().contains(QStringLiteral("ffmpeg conversion failed (exit 3): ffmpeg version 9")));
     }
     {
         // Exit 0 without writing anything.
         FakeFFmpeg fake(writeScript(home(QStringLiteral("bin/silent")), "exit 0\n"));
-        Outcome o;
-        converter.convertToStandardFormat(wav, into(o));
-        waitDone(o);
+        const Outcome o = roads.standard(wav);
         ASSERT_TRUE(o.error);
         EXPECT_EQ(o.error->kind(), ConverterError::Case::outputFileMissing);
         EXPECT_EQ(o.error->description(), QStringLiteral("MP3-Datei wurde nicht erstellt"));
@@ -305,9 +309,7 @@
         const QString notExec = TestEnvironment::writeFile(QStringLiteral("bin/notexec"), "data");
         FakeFFmpeg fake(notExec);
         EXPECT_EQ(FFmpegLocator::ffmpegPath(), notExec);
-        Outcome o;
-        converter.trimAudio(wav, 0, 0.5, false, {}, into(o));
-        waitDone(o);
+        const Outcome o = roads.trim(wav, 0, 0.5);
         ASSERT_TRUE(o.error);
         EXPECT_EQ(o.error->kind(), ConverterError::Case::launchFailed);
     }
@@ -316,7 +318,7 @@
         // it never wrote under the MP3's own name.
         FakeFFmpeg fake(writeScript(home(QStringLiteral("bin/hang")), "for a in \"$@\"; do last=\"$a\"; done\necho partial > \"$last\"\nexec sleep 30\n"));
         Outcome o;
-        auto runner = converter.convert(wav, out, {}, [&](auto e) { o.error = e; o.done = true; });
+        auto runner = roads.converter.convert(wav, out, {}, [&](auto e) { o.error = e; o.done = true; });
         const QDir folder(QFileInfo(out).absolutePath());
         const auto beside = [&] { return folder.entryList({QStringLiteral(".s.partial-*.mp3")}, QDir::Files | QDir::Hidden); };
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !beside().isEmpty(); }));
@@ -332,62 +334,51 @@
 
 TEST(MP3ConverterServiceTest, FailedConversionLeavesNoPartialMp3)
 {
-    MP3ConverterService converter;
+    Roads roads;
     const QString damaged = TestEnvironment::writeFile(QStringLiteral("in/damaged.wav"), QByteArray(4096, 'Z'));
     const QString good = makeAudio(home(QStringLiteral("in/good.wav")), QStringLiteral("sine=duration=2"));
-    const auto run = [&](const QString& in, const QString& out) {
-        Outcome o;
-        converter.convert(in, out, {}, [&](auto e) { o.error = e; o.done = true; });
-        waitDone(o);
-        return o.error;
-    };
 
     // Real ffmpeg refuses the input: nothing stands under the name, and an
     // empty file someone else put there meanwhile stays.
-    const QString proposed = converter.getAutoSaveURL(QStringLiteral("Kaputt"));
-    ASSERT_TRUE(run(damaged, proposed));
+    const QString proposed = roads.converter.getAutoSaveURL(QStringLiteral("Kaputt"));
+    ASSERT_TRUE(roads.convert(damaged, proposed));
     EXPECT_FALSE(QFile::exists(proposed));
     const QString empty = TestEnvironment::writeFile(QStringLiteral("out/leer.mp3"), QByteArray());
-    ASSERT_TRUE(run(damaged, empty));
+    ASSERT_TRUE(roads.convert(damaged, empty));
     EXPECT_TRUE(QFile::exists(empty));
 
     // A non-empty file ffmpeg never reached stays byte for byte.
     const QString existing = TestEnvironment::writeFile(QStringLiteral("out/alt.mp3"), QByteArray("ID3 alte Aufnahme"));
-    ASSERT_TRUE(run(damaged, existing));
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("ID3 alte Aufnahme"));
+    ASSERT_TRUE(roads.convert(damaged, existing));
+    EXPECT_EQ(contents(existing), QByteArray("ID3 alte Aufnahme"));
 
     // ffmpeg dies half-way after writing: the half-written MP3 is removed.
-    const QString half = converter.getAutoSaveURL(QStringLiteral("Halb"));
+    const QString half = roads.converter.getAutoSaveURL(QStringLiteral("Halb"));
     {
         FakeFFmpeg fake(writeScript(home(QStringLiteral("bin/half")),
             "for a in \"$@\"; do last=\"$a\"; done\nhead -c 5000 /dev/urandom > \"$last\"\necho 'No space left on device' >&2\nexit 1\n"));
-        ASSERT_TRUE(run(good, half));
+        ASSERT_TRUE(roads.convert(good, half));
     }
     EXPECT_FALSE(QFile::exists(half));
 }
 
 TEST(MP3ConverterServiceTest, CompressConvertAndTrim)
 {
-    MP3ConverterService converter;
+    Roads roads;
     const QString wav = makeAudio(home(QStringLiteral("in/Meeting.wav")), QStringLiteral("sine=frequency=300:duration=4"));
     {
-        Outcome o;
-        converter.compressForUpload(wav, [&](double f) { o.progress << f; }, into(o));
-        waitDone(o);
+        QList<double> progress;
+        const Outcome o = roads.compress(wav, [&](double f) { progress << f; });
         ASSERT_TRUE(o.path) << o.error->description().toStdString();
         // Its name in a folder of its own in the temporary folder: no other
         // file can stand there.
         EXPECT_EQ(QFileInfo(*o.path).fileName(), QStringLiteral("Meeting_compressed.mp3"));
         EXPECT_EQ(QFileInfo(QFileInfo(*o.path).absolutePath()).absolutePath(), Paths::tempDir());
         EXPECT_EQ(probe(*o.path, QStringLiteral("stream=sample_rate,channels"), QStringLiteral("a:0")), QStringLiteral("22050\n1"));
-        EXPECT_EQ(o.progress.last(), 1.0);
-    }
-    {
-        Outcome o;
-        converter.convertToStandardFormat(wav, into(o));
-        waitDone(o);
+        EXPECT_EQ(progress.last(), 1.0);
+    }
+    {
+        const Outcome o = roads.standard(wav);
         ASSERT_TRUE(o.path);
         // PCM copied as it is, into a WAVE file of its own.
         EXPECT_EQ(QFileInfo(*o.path).fileName(), QStringLiteral("Meeting.wav"));
@@ -396,31 +387,26 @@
 
         // The first result may be a meeting's audio by now: a second file of
         // the same name gets a folder of its own and leaves the first untouched.
-        const QByteArray first = [&] { QFile f(*o.path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray first = contents(*o.path);
+        ASSERT_FALSE(first.isEmpty());
         const QString other = makeAudio(home(QStringLiteral("elsewhere/Meeting.wav")), QStringLiteral("sine=frequency=900:duration=1"));
-        Outcome second;
-        converter.convertToStandardFormat(other, into(second));
-        waitDone(second);
+        const Outcome second = roads.standard(other);
         ASSERT_TRUE(second.path);
         EXPECT_EQ(QFileInfo(*second.path).fileName(), QStringLiteral("Meeting.wav"));
         EXPECT_NE(QFileInfo(*second.path).absolutePath(), QFileInfo(*o.path).absolutePath());
         EXPECT_NEAR(durationOf(*second.path), 1.0, 0.1);
-        QFile f(*o.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), first);
-    }
-    {
-        Outcome o;
-        converter.trimAudio(wav, 1.0, 3.0, false, [&](double f) { o.progress << f; }, into(o));
-        waitDone(o);
+        EXPECT_EQ(contents(*o.path), first);
+    }
+    {
+        QList<double> progress;
+        const Outcome o = roads.trim(wav, 1.0, 3.0, [&](double f) { progress << f; });
         ASSERT_TRUE(o.path);
         EXPECT_TRUE(QFileInfo(*o.path).fileName().contains(QRegularExpression(QStringLiteral("^Meeting_trimmed_[0-9A-F]{8}\\.mp3$"))));
         EXPECT_NEAR(durationOf(*o.path), 2.0, 0.1);
-        EXPECT_EQ(o.progress.last(), 1.0);
+        EXPECT_EQ(progress.last(), 1.0);
     }
     {
         // In place, a WAV stays a WAV: same location, its own container, no backup left.
-        Roads roads;
         const Outcome o = roads.trimInPlace(wav, 0.5, 2.5);
         ASSERT_TRUE(o.path) << o.error->description().toStdString();
         EXPECT_EQ(*o.path, wav);
@@ -432,7 +418,6 @@
     {
         // An MP3 is copied, not re-encoded, and replaced in place.
         const QString mp3 = makeAudio(home(QStringLiteral("in/Talk.MP3")), QStringLiteral("sine=duration=3"), { "-f", "mp3" });
-        Roads roads;
         const Outcome o = roads.trimInPlace(mp3, 1.0, 2.0);
         ASSERT_TRUE(o.path) << (o.error ? o.error->description().toStdString() : "");
         EXPECT_EQ(*o.path, mp3);
@@ -442,11 +427,10 @@
         // End not after start: no progress reader, but success still reports 1.0.
         FakeFFmpeg fake(writeScript(home(QStringLiteral("bin/ok")),
             "for a in \"$@\"; do last=\"$a\"; done\n[ \"$last\" = - ] || echo x > \"$last\"\n"));
-        Outcome o;
-        converter.trimAudio(wav, 2.0, 2.0, false, [&](double f) { o.progress << f; }, into(o));
-        waitDone(o);
+        QList<double> progress;
+        const Outcome o = roads.trim(wav, 2.0, 2.0, [&](double f) { progress << f; });
         ASSERT_TRUE(o.path);
-        EXPECT_EQ(o.progress, QList<double>({ 1.0 }));
+        EXPECT_EQ(progress, QList<double>({ 1.0 }));
     }
 }
 
@@ -479,9 +463,7 @@
         // The temporary folder full: compression, import copy and a cut kept as a new file.
         FullDisk disk(Paths::tempDir());
         disk.setFreeBytes(40960);
-        Outcome cut;
-        roads.converter.trimAudio(wav, 1, 13, false, {}, into(cut));
-        waitDone(cut);
+        const Outcome cut = roads.trim(wav, 1, 13);
         for (const Outcome& o : { roads.compress(wav), roads.standard(wav), cut }) {
             EXPECT_FALSE(o.path);
             ASSERT_TRUE(o.error);
